The cluster rules tests cannot exercise a random join that finds no room in the last known view and has to ask the store again, because the test cluster always says that the store did not answer. A room made, reopened or freed up on another node since the last heartbeat is exactly what that second look is for. The tests should cover a join that succeeds this way, one that is still refused afterwards, and one made while the store is away. They should also pin down which rooms of other nodes a random join passes over.

The rules see other nodes' rooms through the directory, which holds whatever the last heartbeat read. That view is always a little old. The `Cluster` interface therefore has `refresh()`, whose contract is to read the other nodes' rooms now, for a random join that found nothing, and to return false when the store did not answer. In `FakeCluster` this function is a bare `return false`, so the tests live permanently in the world where the store stays silent at that moment.

The consequence is easy to see with one room. Suppose the directory knows "far" on node "c" with 20 of 20 players, and a seat has come free since, so the store would now say 19. With the present fake, `refresh()` returns false, the directory keeps the count of 20, and a random join can only be refused, probably with `NoMatch`. No test can tell whether the rules made use of a fresh answer, because there is never one to use.

What the fake needs is a second set of rooms, separate from what the directory already knows. I add `published`, an optional vector of `RoomEntry`, for what the store would list if it were asked now. In the example above, a refresh hands the entry with 19 players to `set_remote`, returns true, and the same join should be redirected to node "c" with a ticket for "far".

I make `published` optional instead of using a plain vector, because an empty list and no answer are different things. An unset value keeps today's result of false, so a test that says nothing about refreshing sees the same fake as before. A value that is set but empty means that the store answered and no other node has a room. With a plain vector, a refresh in a test that never mentioned the feature would also wipe the remote rooms that the test had put in the directory.

The interface returns only a bool, so the rooms themselves have to reach the rules through the directory. `set_remote` replaces the whole remote view, which is what reading the store again means. The fake therefore needs a pointer to the directory, and the `Node` constructor is the natural place to set it, next to the `attach` call that makes the link in the other direction. `Node` is where a directory and a cluster are put together, so no test has to do this by hand.

An alternative is a `std::function` hook that each test fills with its own refresh. It would be more flexible, but every test would then repeat the call to `set_remote` and the check of `up`, and one that forgot the check would model a store that answers while it is away. A list of rooms is plain data, like the other settings of this fake, and it keeps the tables in the tests short.

The `up` flag has to win over `published`. A store that is away gives nothing, whatever it holds, so `refresh()` returns false in that case before it touches the directory. I still count the call in `refreshes` first, because the counter stands for how often the rules asked and not for how often they were answered.

The counter matters for the opposite case too. Asking the store costs a round trip, and the contract reserves it for a join that found nothing. In `RandomJoinsPreferRoomsHereThenOtherNodes` the first join finds "far" in the directory and the last one finds "near" on this node, so neither has a reason to ask. I expect `refreshes` to be 0 at the end of that test. For the joins that do find nothing I only require that it is greater than 0, since the exact number of attempts is not something the contract promises.

That same test today passes over only one kind of unsuitable room, the full one. The directory promises the oldest visible, open room with space in the lobby, which makes four conditions. I put one room failing each of them into a small helper, `unjoinable()`: one at 20 of 20 players, one closed, one hidden and one in the lobby "other". Listed ahead of "far", they make the test check all four conditions, and the full room is still the first of them.

The same helper serves the refusal. Each of those rooms, published alone, must leave a random join with `NoMatch` after the refresh, and so must an empty answer. I also check that no ticket was issued and that the redirect count stays at 0, because a ticket for a room that cannot be joined would send the client away for nothing. Publishing the rooms one at a time means that a broken condition is reported with the name of the room that slipped through.

For the join that succeeds, I want the reasons why a second look helps to be separate cases: a room made since the heartbeat, a seat that came free, a room that was opened again, and a room in a named lobby. The last one deserves its place because the seat ticket has a `lobby` field that is meant for random joins as well as creates. A client that asked for "other" should carry "other" to the next node. To build that entry I let `lobby()` take a name that defaults to empty, which is the default lobby it stands for today.

The rooms that were read must also stay in the directory. After one join has brought "far" in, a second client should be redirected without another question to the store, and a client in the lobby should see "far" with its 3 players after the next tick. This checks that the answer is treated as a new view of the cluster, not as a private result for one client.

With the store away there are two situations. On a node that holds no room, a random join must be refused and not redirected, even though `published` has a room that would suit it. I deliberately leave the error code open there, because the interface only says that what needs the store is refused. On a node that holds "kept" with space in it, the join should simply land in "kept" and never ask the store, which belongs in the existing test about rooms here going on without it.

I use a separate `Node` for each table case, so that a view read in one case cannot help the next one, and so that counters and tickets start from nothing. The changes stay within the test code. What they rely on from the rules is the documented contract of `refresh()` and of the directory's choice of room, so they should hold as the program stands, and they would fail if the rules stopped asking again or ignored the answer.

@@ -70,14 +70,27 @@
     }
     void redirected() override { ++redirects; }
     void changed() override { ++changes; }
-    bool refresh() override { return false; }
+    bool refresh() override {
+        // Counted even when nothing comes back: it is the question that costs a round trip.
+        ++refreshes;
+        if (!up || !published) return false;
+        directory->set_remote(*published);
+        return true;
+    }
     int changes = 0;
+    int refreshes = 0;
+    // What the store lists for the other nodes by now, which the directory learns only from a
+    // refresh. Unset, a refresh gets no answer; set but empty, no other node has a room.
+    std::optional<std::vector<room::RoomEntry>> published;
+    room::Directory* directory = nullptr;  // where a refresh puts the rooms; Node sets it
 };
 
 // Region "eu" and version "1" match the Hello that connect sends. A key made with other values
 // would name a different room.
 std::string key(const std::string& name) { return room::room_key("eu", "1", name); }
-std::string lobby() { return room::lobby_key("eu", "1", {}); }
+std::string lobby(const std::string& name = "") {
+    return room::lobby_key("eu", "1", {name, net::LobbyType::Default});
+}
 
 // Capacity is fixed at 20, so a remote room with 20 players is full.
 room::RoomEntry remote(const std::string& name, const std::string& node, int players, bool open = true) {
@@ -87,6 +100,16 @@
     e.node = node;
     e.info = net::RoomInfo{name, players, 20, open, true};
     return e;
+}
+
+// Rooms of node "b" that a random join in the default lobby must pass over, each for one reason of
+// its own: no space, closed, not visible, in another lobby.
+std::vector<room::RoomEntry> unjoinable() {
+    room::RoomEntry hidden = remote("hidden", "b", 1);
+    hidden.info.is_visible = false;
+    room::RoomEntry elsewhere = remote("elsewhere", "b", 1);
+    elsewhere.lobby_key = lobby("other");
+    return {remote("full", "b", 20), remote("shut", "b", 1, false), hidden, elsewhere};
 }
 
 // One node with its cluster, directory and recorded output. The loop is built from the members
@@ -105,7 +128,10 @@
     // fresh() remains good after later calls.
     std::deque<room::Client> clients;  // the output records by address: one address per client
 
-    Node() { directory.attach(&cluster); }
+    Node() {
+        directory.attach(&cluster);
+        cluster.directory = &directory;
+    }
     room::Client& fresh() {
         connect(clients.emplace_back());
         return clients.back();
@@ -223,9 +249,11 @@
 
 TEST(ClusterRules, RandomJoinsPreferRoomsHereThenOtherNodes) {
     Node n;
-    // "full" comes first but has 20 of 20 players, so a random join must pass over it and pick
-    // "far".
-    n.directory.set_remote({remote("full", "b", 20), remote("far", "c", 5)});
+    // "far" comes last, after rooms that are full, closed, hidden or in another lobby. A random
+    // join must pass over all of those and pick "far".
+    std::vector<room::RoomEntry> rooms = unjoinable();
+    rooms.push_back(remote("far", "c", 5));
+    n.directory.set_remote(rooms);
     room::Client x, y, z;
     n.connect(x);
     n.send(x, JoinRandom{{}, "xa"});
@@ -241,6 +269,94 @@
     auto* j = n.last<RoomJoined>(z);
     ASSERT_TRUE(j);
     EXPECT_EQ(j->room.name, "near");
+    EXPECT_EQ(n.cluster.refreshes, 0) << "a join that finds a room does not ask the store";
+}
+
+TEST(ClusterRules, ARandomJoinThatFindsNothingReadsTheOtherNodesRoomsAgain) {
+    room::RoomEntry in_other = remote("far", "c", 3);
+    in_other.lobby_key = lobby("other");
+    // In every case the known rooms offer no seat, while the store lists "far" with one by now.
+    struct Case {
+        const char* what;
+        std::vector<room::RoomEntry> known;      // as the last heartbeat read them
+        std::vector<room::RoomEntry> published;  // as the store lists them now
+        net::TypedLobby lobby;
+    } cases[] = {{"made since", {}, {remote("far", "c", 3)}, {}},
+                 {"a seat came free", {remote("far", "c", 20)}, {remote("far", "c", 19)}, {}},
+                 {"opened again", {remote("far", "c", 3, false)}, {remote("far", "c", 3)}, {}},
+                 {"in a named lobby",
+                  {remote("default", "b", 1)},
+                  {remote("default", "b", 1), in_other},
+                  {"other", net::LobbyType::Default}}};
+    for (const Case& c : cases) {
+        // A new node for each case: the rooms read in one would be known in the next.
+        Node n;
+        n.directory.set_remote(c.known);
+        n.cluster.published = c.published;
+        room::Client& x = n.fresh();
+        n.send(x, JoinRandom{c.lobby, "ann"});
+        EXPECT_GT(n.cluster.refreshes, 0) << c.what;
+        auto* redirect = n.last<wire::Redirect>(x);
+        ASSERT_TRUE(redirect) << c.what;
+        EXPECT_EQ(redirect->address, "ws://c:7350/") << c.what;
+        const room::SeatTicket& t = n.cluster.issued.back();
+        EXPECT_EQ(t.op, room::SeatTicket::Op::JoinRandom) << c.what;
+        EXPECT_EQ(t.node, "c") << c.what;
+        EXPECT_EQ(t.room, "far") << c.what;
+        EXPECT_EQ(t.nickname, "ann") << c.what;
+        EXPECT_EQ(t.lobby.name, c.lobby.name) << c.what;
+    }
+}
+
+TEST(ClusterRules, RoomsReadForARandomJoinServeTheNextJoinAndTheLobby) {
+    Node n;
+    n.cluster.published = std::vector<room::RoomEntry>{remote("far", "c", 3)};
+    room::Client& watcher = n.fresh();
+    n.send(watcher, JoinLobby{});
+    room::Client& x = n.fresh();
+    n.send(x, JoinRandom{{}, "ann"});
+    ASSERT_TRUE(n.last<wire::Redirect>(x));
+    // The directory knows "far" from here on, so the second join has no need of the store.
+    int asked = n.cluster.refreshes;
+    room::Client& y = n.fresh();
+    n.send(y, JoinRandom{{}, "bob"});
+    ASSERT_TRUE(n.last<wire::Redirect>(y));
+    EXPECT_EQ(n.cluster.refreshes, asked);
+    n.loop.tick(n.now);
+    auto* list = n.last<RoomList>(watcher);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->rooms.size(), 1u);
+    EXPECT_EQ(list->rooms[0].name, "far");
+    EXPECT_EQ(list->rooms[0].player_count, 3);
+}
+
+TEST(ClusterRules, ARandomJoinIsRefusedWhenReadingAgainFindsNoSeat) {
+    // First a store that lists no room at all, then each unsuitable room alone, so that a failure
+    // names the room that should have been passed over.
+    std::vector<std::vector<room::RoomEntry>> answers{{}};
+    for (const room::RoomEntry& e : unjoinable()) answers.push_back({e});
+    for (const auto& answer : answers) {
+        const std::string what = answer.empty() ? "no rooms" : answer[0].info.name;
+        Node n;
+        n.cluster.published = answer;
+        room::Client& x = n.fresh();
+        n.send(x, JoinRandom{{}, "ann"});
+        EXPECT_GT(n.cluster.refreshes, 0) << what;
+        EXPECT_FALSE(n.last<wire::Redirect>(x)) << what;
+        auto* f = n.last<OperationFailed>(x);
+        ASSERT_TRUE(f) << what;
+        EXPECT_EQ(f->code, ErrorCode::NoMatch) << what << ": " << f->message;
+        EXPECT_TRUE(n.cluster.issued.empty()) << what;
+        EXPECT_EQ(n.cluster.redirects, 0) << what;
+    }
+    // "far" would do, but a store that is away cannot tell of it.
+    Node n;
+    n.cluster.published = std::vector<room::RoomEntry>{remote("far", "c", 3)};
+    n.cluster.up = false;
+    room::Client& x = n.fresh();
+    n.send(x, JoinRandom{{}, "ann"});
+    EXPECT_FALSE(n.last<wire::Redirect>(x));
+    EXPECT_TRUE(n.last<OperationFailed>(x));
 }
 
 TEST(ClusterRules, ANewRoomGoesToTheLeastLoadedNodeWithItsOptions) {
@@ -320,6 +436,13 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->code, ErrorCode::ServerFull);
     EXPECT_NE(f->message.find("unreachable"), std::string::npos) << f->message;
+    // "kept" has space, so a random join finds it here and has nothing to ask the store.
+    room::Client& d = n.fresh();
+    n.send(d, JoinRandom{{}, "dee"});
+    auto* j = n.last<RoomJoined>(d);
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->room.name, "kept");
+    EXPECT_EQ(n.cluster.refreshes, 0);
 }
 
 TEST(ClusterRules, ATicketSeatsItsHolderOnceAndIsNeverRedirectedAgain) {
